Formatting a number into its engineering field does work that it then discards. Trailing zeros are dropped from the mantissa and put back by checking text lengths. The complex-number split stores the byte offset of each character just to find one "j". EngField fills strings that nobody reads, and ShownNumber copies a string it already owns. This makes simple rules hard to follow and costs time on every number shown or saved. The conversion should produce each result directly. Every field, including the rounded-up cases, and every error must stay exactly as it is today.

The detours all have the same shape: an intermediate result is built, and part of it is then undone or thrown away. The clearest one is the mantissa. BandField rounds the magnitude to a whole number k between 1000 and 10000, so the four significant digits are already known at that point. It then asks ScaledIntegerToText for a text whose trailing zeros are dropped, and PadMantissa puts those zeros back.

PadMantissa is also hard to check by eye. It selects a branch from the value of the mantissa and then compares text.size() with 2, 3, 4 or 5 to decide whether a point and zeros are missing. To trust it, I have to remember that the text starts with a blank, that a whole number has no point, and that one size means different things in different branches.

Take 1.5 in the band without an exponent suffix. The scale is 1000, so k is 1500 and q is 1.5. The text comes back as " 1.5", its size is 4, and "00" is appended to give " 1.500". The two zeros were the last digits of k all along. With the new code, the digits 1500 are written with one digit before the point, and " 1.500" appears in one go.

The case that needs care is the carry. When k is 10000 there are five digits, and the present code handles this through the size checks. For 9.9995 the product with 1000 is 9999.5, so k is 10000, q is 10, the text is " 10", and the padding makes it " 10.00". For 999.95 the scale is 10, k is again 10000 and q is 1000. The text " 1000" has size 5, which the last branch does not pad, so it keeps no point at all.

I keep that last result although it is one character shorter than the usual field. LastRunWriter puts EngField output into the bytes that it saves, so a tidier width would change stored data. The carry turns out to be one rule: the digits become 1000 and the point moves one place to the right. For 9.9995 that leaves two digits before the point and gives " 10.00". For 999.95 all four digits are before the point, so no point is written.

I therefore split the step in two. RoundMantissa returns the four digits and the number of them that stand before the point, and it is the one place that knows about the carry. BandField then writes a blank, the whole digits, a point if any digits remain, the remaining digits and the suffix. The leading blank matters because the sign is probably written over that first character afterwards, so the position has to exist.

The Band table should say what the writer needs. Today it holds the divisor and the number of decimals, and both serve the text conversion. The new table holds wholeDigits, which is 1, 2 or 3. The divisor is still needed inside MakeBands to compute the scale as divisor * group.power. I leave that expression alone, because the comment says that some bands rely on its rounding. The product x * band.scale + 0.5 stays the same for the same reason.

I consider keeping ScaledIntegerToText and padding to a fixed width afterwards. That would shorten PadMantissa, but the zeros would still be removed and restored, and the carry would still need a special case. I also reject formatting q with a printf-style "%.3f". It would round a second time and, depending on the function, could follow the process locale for the decimal point. Splitting a small integer into four digits has neither problem.

The complex split has the same weakness on a larger scale. SplitComplex fills a vector with the byte offset of every character, and it accepts texts of up to kMaxComplexChars characters. It then walks backwards through that vector to the last j or J and uses two of the entries. Nothing else in the function reads the table.

The table exists because distances count characters while substr needs byte offsets. That distinction matters only for the two characters before the j. A j or J is a single ASCII byte and can never be a continuation byte in UTF-8, so find_last_of finds the same letter. From there StepBack moves back two characters and skips continuation bytes on the way. SplitComplex can also take a string_view directly, which makes the separate view unnecessary.

For "3.3 + j4.7" the present code records ten offsets, finds the j at character 7 and ends the real part at starts[4], which is byte 4. The new code finds the j at byte 6 and steps back over the blank and the plus sign to byte 4. In both cases the real part is "3.3 " and the imaginary part is "4.7". The length check still comes first and the parts are still read in the same order, so when several things are wrong, the same error is reported.

The limits need the same precision. With "5j" the j is the second character, so j is 2 and the present test j < 3 throws. StepBack finds only one character before it, returns npos, and the same std::invalid_argument follows. A text with no j also reaches that throw, and StepBack must not run with npos as its start, so that case is decided first. With "±5j3" the plus-minus sign takes two bytes, but it counts as one character, and both versions end the real part at byte 0.

Two small detours remain in the wrappers. EngField creates text, field and unusedImaginary to go through FormatEng, which in real mode fills both text and field with the same characters. Calling FormatField directly should give the same string; it is probably the function that real mode uses, and I check that first. ShownNumber returns the copy that TrimSpaces makes, although TrimSpaces has already trimmed the local field in place, so it can return that local.

Tests should pin the results and not the route. I want fields for 1, 1.5, 1.25 and 12.5 so that every kind of trailing zero appears, then 9.9995, 99.995 and 999.95 for the three carries, with " 1000     " stated explicitly for the last one. In complex mode, a two-byte character just before the j, a j at the second character and a text without any j cover the backward step. Comparing EngField with the real-mode output of FormatEng over many values guards the shortcut.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "platform/FpCheck.h"
 #include "platform/TextNumber.h"
@@ -52,51 +51,64 @@
     {1e-12, "e+12 "},
 }};
 
+// Every mantissa has four significant digits; a rounded one that reaches
+// kMantissaCarry has run into a fifth.
+constexpr std::size_t kMantissaDigits = 4;
+constexpr int kMantissaCarry = 10000;
+
 struct Band {
-    double divisor;  // F: the mantissa keeps 3, 2 or 1 decimals
-    int decimals;    // those decimals, the number of zeros of F
-    double scale;    // G = F * P, rounded to double: some bands rely on that rounding
+    std::size_t wholeDigits;  // mantissa digits before the point: 1, 2 or 3
+    // G = F * P, rounded to double: some bands rely on that rounding. F is the
+    // divisor that takes the four digits, read as a whole number, to the mantissa.
+    double scale;
     std::string_view suffix;
 };
 
 constexpr std::array<Band, 28> MakeBands() {
     constexpr std::array<double, 3> divisors = {1000.0, 100.0, 10.0};
-    constexpr std::array<int, 3> decimals = {3, 2, 1};
+    constexpr std::array<std::size_t, 3> wholeDigits = {1, 2, 3};
     std::array<Band, 28> bands{};
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const Group& group = kGroups[i / 3];
         const double divisor = divisors[i % 3];
-        bands[i] = {divisor, decimals[i % 3], divisor * group.power, group.suffix};
+        bands[i] = {wholeDigits[i % 3], divisor * group.power, group.suffix};
     }
     return bands;
 }
 
 constexpr std::array<Band, 28> kBands = MakeBands();
 
-// Brings the mantissa text to four significant digits; `m` is the value the
-// text reads back as. The text holds the shortest digits that read back
-// exactly, so the caller passes the mantissa itself instead of re-reading.
-void PadMantissa(std::string& text, double m) {
-    if (m >= 1 && m <= 9.9995) {
-        if (text.size() == 2) text += ".000";
-        if (text.size() == 4) text += "00";
-        if (text.size() == 5) text += "0";
-    } else if (m >= 9.9995 && m <= 99.995) {
-        if (text.size() == 3) text += ".00";
-        if (text.size() == 5) text += "0";
-    } else if (m <= 1000 && m >= 99.995) {
-        if (text.size() == 4) text += ".0";
-    }
-}
-
-// The field of one band's magnitude: mantissa digits, padding and suffix.
+// A magnitude rounded to its four significant digits.
+struct Mantissa {
+    int digits;               // 1000 to 9999, the point left out
+    std::size_t wholeDigits;  // those before the point, 1 to 4
+};
+
+Mantissa RoundMantissa(double x, const Band& band) {
+    const int rounded = static_cast<int>(std::floor(x * band.scale + 0.5));  // 1000 to 10000
+    // A carry leaves the digits 1000 with the point one place further right:
+    // 9.9995 becomes 10.00, and 999.95 becomes 1000 with no point at all.
+    if (rounded == kMantissaCarry) return {kMantissaCarry / 10, band.wholeDigits + 1};
+    return {rounded, band.wholeDigits};
+}
+
+// The field of one band's magnitude: a blank in the sign position, the
+// mantissa and the suffix.
 std::string BandField(double x, const Band& band) {
-    const double k = std::floor(x * band.scale + 0.5);  // 1000 to 10000
-    const double q = k / band.divisor;
-    // The text of q, written from k's digits: converting q itself would cost
-    // most of the formatter's time for the same characters.
-    std::string text = platform::ScaledIntegerToText(static_cast<long>(k), band.decimals);
-    PadMantissa(text, q);
+    const Mantissa mantissa = RoundMantissa(x, band);
+    std::array<char, kMantissaDigits> digits{};
+    int rest = mantissa.digits;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    const std::string_view all(digits.data(), digits.size());
+    std::string text(1, ' ');
+    text += all.substr(0, mantissa.wholeDigits);
+    if (mantissa.wholeDigits < all.size()) {
+        text += '.';
+        text += all.substr(mantissa.wholeDigits);
+    }
     text += band.suffix;
     return text;
 }
@@ -117,7 +129,8 @@
     return text;
 }
 
-// Complex-mode split. Positions count characters, not bytes.
+// Complex-mode split. Lengths and distances count characters, not bytes;
+// the positions themselves are byte offsets.
 struct ComplexParts {
     double real = 0;
     double imaginary = 0;
@@ -135,35 +148,40 @@
     return number.value;
 }
 
-ComplexParts SplitComplex(const std::string& text) {
+// The real part ends this many characters before the j: in "3.3 + j4.7" the
+// sign and the blank after it belong to neither part.
+constexpr int kCharsBeforeJ = 2;
+
+// The byte offset of the character that stands `chars` (at least 1) characters
+// before the one at byte offset `from`, or npos when the text starts sooner.
+std::size_t StepBack(std::string_view text, std::size_t from, int chars) {
+    while (from > 0) {
+        --from;
+        if (platform::IsContinuationByte(text[from])) continue;
+        if (--chars == 0) return from;
+    }
+    return std::string_view::npos;
+}
+
+ComplexParts SplitComplex(std::string_view text) {
     if (platform::CharCount(text) > kMaxComplexChars) {
         throw platform::ArithmeticError(
             platform::FpFault::Overflow,
             "The complex number text is longer than 32766 characters.");
     }
-    std::vector<std::size_t> starts;  // byte offset of each character
-    starts.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!platform::IsContinuationByte(text[i])) starts.push_back(i);
-    }
-    // The last j (or J) of the text, as a 0-based character index.
-    std::size_t j = starts.size();
-    while (j > 0) {
-        const char c = text[starts[j - 1]];
-        if (c == 'j' || c == 'J') break;
-        --j;
-    }
-    // j is now the 1-based position of the last j, or 0 when there is none.
-    if (j < 3) {
+    // The last j (or J) of the text: one ASCII byte, never part of another
+    // character, so a plain byte search finds it.
+    const std::size_t j = text.find_last_of("jJ");
+    const std::size_t realEnd = j == std::string_view::npos
+                                    ? std::string_view::npos
+                                    : StepBack(text, j, kCharsBeforeJ);
+    if (realEnd == std::string_view::npos) {
         throw std::invalid_argument(
             "The complex number needs a \"j\" at its third character or later, as in "
             "\"3.3 + j4.7\".");
     }
-    const std::string_view view = text;
-    const std::size_t realEnd = starts[j - 3];
-    const std::size_t imaginaryBegin = starts[j - 1] + 1;
-    return {ReadPart(view.substr(0, realEnd), "real"),
-            ReadPart(view.substr(imaginaryBegin), "imaginary")};
+    return {ReadPart(text.substr(0, realEnd), "real"),
+            ReadPart(text.substr(j + 1), "imaginary")};
 }
 
 }  // namespace
@@ -194,16 +212,13 @@
 }
 
 std::string EngField(double value) {
-    std::string text;
-    std::string field;
-    std::string unusedImaginary;
-    FormatEng(value, text, field, unusedImaginary);
-    return field;
+    return FormatField(value);
 }
 
 std::string ShownNumber(double value) {
     std::string field = EngField(value);
-    return TrimSpaces(field);
+    TrimSpaces(field);  // trims in place; the copy it returns is not needed
+    return field;
 }
 
 }  // namespace core
